The host tests copy the built program, and usually an application library with it, into a new temporary folder each time a test or data row starts a child process. Most of those folders hold identical files, so the suite spends disk writes on the same large binaries again and again. Please have the tests that need the same application library use one installed copy for the length of a suite run. A child's JSON record must still belong to its own run, and the existing checks must keep their meaning.

The expensive step in these tests is installProgram. Each call receives a QTemporaryDir that the calling test has just created, copies VEYRA_HOST_PROGRAM into it as veyra, sets the permissions and, if a library is given, copies that library to data/app.so. The result lives exactly as long as the local dir variable in the test function, so nothing survives from one test or data row to the next.

That is wasteful because the content of an install depends on a single input, the application library path. The source program is the same for every call, and so are the file names inside the folder. Two calls with the same applicationLibrary produce byte-for-byte the same folder, and the second one only repeats the work of the first. For a host binary and a sanitizer build in particular, those files are probably large.

entryPointReceivesTheArgumentsUnchanged shows this most clearly. It is data driven, and what varies between its rows is the arguments list, while the library is VEYRA_PROBE_APP every time. Its three rows therefore cost three temporary folders, three copies of the program and three copies of the probe library today. programShowsItsWindowOnlyAfterTheFirstFrame then asks for VEYRA_PROBE_APP once more and pays for a fourth set.

I want installProgram to own the folders and keep them by library. A std::map from the library path to a std::unique_ptr<QTemporaryDir> is enough. The first call for a key makes the folder and fills it, and a later call finds the entry and answers the same path to veyra. With that, the same three rows and the window test share one folder, one program copy and one library copy. The file operations within an install stay what they are; they simply run less often.

The empty library path needs no special treatment as a key. For QString() the function skips the data folder, as it does now, and the resulting bare install is stored under the empty string. It cannot be confused with the install for VEYRA_NO_ENTRY_APP, since that path is a different key. This matters for missingApplicationOrEntryPointExitsWithOne, where a bare folder that had somehow gained an app.so would change what the test proves.

Failure needs care, because a cache must not remember a half-made folder. I put the folder into the map only after both copies have succeeded. Until then it is held by a local unique_ptr, so an early return of {} removes it, and the next caller tries again from the start. Callers keep the contract they have: an empty string means a failed copy, and QVERIFY catches it.

Sharing the install breaks one assumption in run. At present record.json is placed in the install folder, and the comment there justifies this by saying that each test reads only what its own child wrote. Once several children start from the same folder, that is no longer true. If one row's child wrote { "arguments": ["--deeplink", ...] } and the next row's child exited without writing anything, the second row would read the first row's record.

I therefore give each call of run its own QTemporaryDir for the record. Deleting a stale record.json before each start would also work, but then the shared folder would still be written to by every run, and correctness would depend on a delete succeeding. A small empty folder costs almost nothing compared with copying a program, and it leaves the install as something the tests only read from.

The separate record folder also makes the retry in the window test cleaner. Today both attempts point at the same record.json, so a second attempt that wrote no record would pick up whatever the first one had left there. With one folder per call, the second result can only hold the second child's record. The condition for the retry stays the same, that is, a nonzero exit code together with "xvfb-run: error" in the error output.

The order of declarations in run matters a little. The record folder is declared before QProcess process, so the process object is destroyed first when the function returns, and the folder is removed afterwards. The JSON is parsed into the result before either of them goes away, so nothing in the returned Run refers to the folder.

I considered hard links instead of copies, since they would avoid the data transfer even for the first install. They fail when the temporary folder is on another file system, so a copy would still be needed as a fallback. They would also tie the installed files to the build output, so that anything modifying an installed file in place would modify the built one. Running several children at the same time is another option, but it adds load to busy machines and makes timing-sensitive tests harder to trust. Sharing the copies is simpler and keeps the runs sequential.

The lifetime of the folders becomes that of the test object. The suite support creates each suite through a std::unique_ptr<QObject>, so the map and its temporary folders should be cleaned up when that object is destroyed. QTemporaryDir does not need a running application for that, so I see no need for a separate cleanup slot. The trade-off is that up to three installs stay on disk until the suite ends, whereas today each one goes away with its test.

One assumption remains to be checked: that the program itself keeps no state beside its executable. The record is written to the path in VEYRA_PROBE_OUT, which now lies outside the install, and I expect the host to treat its own folder as read-only. If it did store something there, the rows would no longer be independent, and that would be a reason to reconsider sharing.

A small test should pin down the sharing itself. For no library, VEYRA_NO_ENTRY_APP and VEYRA_PROBE_APP, it asks twice for the install and expects the same path both times, and a path that differs from those of the other libraries. It also checks that data/app.so exists exactly when a library was requested, and that no record.json lies in the install folder. I place it after the tests that start children, so in a full run it normally examines folders that have already been used and starts no process of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the host program end to end and its plugin wiring within the test process. installProgram
  * copies the built program into a temporary folder, optionally with an application library placed
- * as data/app.so. run then starts that copy as a child process whose VEYRA_PROBE_OUT points at a
- * record.json written by the probe application, and the tests read its exit code, standard error
- * and that JSON record. The other tests build an engine::Engine on a plain QWidget, call
+ * as data/app.so; the tests that ask for the same library share one such copy. run then starts the
+ * copy as a child process whose VEYRA_PROBE_OUT points at a record.json in a folder made for that
+ * run alone. The probe application writes it, and the tests read the exit code, standard error and
+ * that JSON record. The other tests build an engine::Engine on a plain QWidget, call
  * host::registerPlugins and reach plugins through engine::findPlugin, or open a host::EngineWindow
  * directly.
  */
@@ -37,6 +38,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace veyra;
 
 class TestHost : public QObject
@@ -44,12 +49,23 @@
     Q_OBJECT
 
 private:
-    // A copy of the program in a fresh folder, with the given application library as data/app.so.
-    QString installProgram(const QTemporaryDir &dir, const QString &applicationLibrary)
-    {
+    // The folders that installProgram has filled, each under the path of the application library
+    // it holds (empty for the one without a library). They are removed with the suite object.
+    std::map<QString, std::unique_ptr<QTemporaryDir>> m_installs;
+
+    // A copy of the program in a temporary folder, with the given application library as
+    // data/app.so. The files are copied on the first call for a library and later calls answer
+    // the same path, so the tests only read from the folder.
+    QString installProgram(const QString &applicationLibrary)
+    {
+        const QString programName = QStringLiteral("veyra");
+        const auto known = m_installs.find(applicationLibrary);
+        if (known != m_installs.end())
+            return known->second->filePath(programName);
         // The copy is named veyra inside the temporary folder; an empty return means one of the
         // copies failed, which every caller checks with QVERIFY.
-        const QString program = dir.filePath(QStringLiteral("veyra"));
+        auto dir = std::make_unique<QTemporaryDir>();
+        const QString program = dir->filePath(programName);
         if (!QFile::copy(QStringLiteral(VEYRA_HOST_PROGRAM), program))
             return {};
         // The copy gets the source program's permission bits so that it can be started as a
@@ -58,10 +74,13 @@
         // With an empty library path no data folder or app.so is created, which is the no app.so
         // row of missingApplicationOrEntryPointExitsWithOne.
         if (!applicationLibrary.isEmpty()) {
-            QDir(dir.path()).mkpath(QStringLiteral("data"));
-            if (!QFile::copy(applicationLibrary, dir.filePath(QStringLiteral("data/app.so"))))
+            QDir(dir->path()).mkpath(QStringLiteral("data"));
+            if (!QFile::copy(applicationLibrary, dir->filePath(QStringLiteral("data/app.so"))))
                 return {};
         }
+        // Only a complete install is kept: after a failed copy the folder goes away with dir, and
+        // the next call starts afresh.
+        m_installs.emplace(applicationLibrary, std::move(dir));
         return program;
     }
 
@@ -79,12 +98,14 @@
     };
 
     // Runs the program (under the given wrapper, if any) from another working folder.
-    Run run(const QTemporaryDir &dir, const QString &program, const QStringList &arguments,
-        const QStringList &wrapper = {}, const QString &platform = QStringLiteral("offscreen"))
-    {
-        // The record sits in the install's own temporary folder, so each test reads only what its
-        // own child wrote.
-        const QString out = dir.filePath(QStringLiteral("record.json"));
+    Run run(const QString &program, const QStringList &arguments, const QStringList &wrapper = {},
+        const QString &platform = QStringLiteral("offscreen"))
+    {
+        // Several runs share one install, so the record gets a temporary folder of its own: each
+        // run reads only what its own child wrote, and never the record of an earlier one. The
+        // folder is declared before the process and so outlives it.
+        const QTemporaryDir recordDir;
+        const QString out = recordDir.filePath(QStringLiteral("record.json"));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program run without a display server; the xcb test
@@ -129,10 +150,9 @@
     void missingApplicationOrEntryPointExitsWithOne()
     {
         QFETCH(QString, library);
-        QTemporaryDir dir;
-        const QString program = installProgram(dir, library);
+        const QString program = installProgram(library);
         QVERIFY(!program.isEmpty());
-        const Run result = run(dir, program, {});
+        const Run result = run(program, {});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.errorOutput.contains("Failed to create view controller."),
             result.errorOutput.constData());
@@ -154,10 +174,10 @@
     void entryPointReceivesTheArgumentsUnchanged()
     {
         QFETCH(QStringList, arguments);
-        QTemporaryDir dir;
-        const QString program = installProgram(dir, QStringLiteral(VEYRA_PROBE_APP));
+        // The rows differ only in their arguments, so they all start the same install.
+        const QString program = installProgram(QStringLiteral(VEYRA_PROBE_APP));
         QVERIFY(!program.isEmpty());
-        const Run result = run(dir, program, arguments);
+        const Run result = run(program, arguments);
         QCOMPARE(result.exitCode, 0);
         QStringList received;
         // The probe records what its entry point received under arguments; each element is turned
@@ -176,19 +196,18 @@
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfbRun.isEmpty())
             QSKIP("xvfb-run is not installed (scripts/setup installs it)");
-        QTemporaryDir dir;
-        const QString program = installProgram(dir, QStringLiteral(VEYRA_PROBE_APP));
+        const QString program = installProgram(QStringLiteral(VEYRA_PROBE_APP));
         QVERIFY(!program.isEmpty());
         // -a lets xvfb-run pick a free display number, and -s passes the server a 1600x1000 screen
         // at 24-bit depth.
         const QStringList wrapper { xvfbRun, QStringLiteral("-a"), QStringLiteral("-s"),
             QStringLiteral("-screen 0 1600x1000x24") };
-        Run result = run(dir, program, {}, wrapper, QStringLiteral("xcb"));
+        Run result = run(program, {}, wrapper, QStringLiteral("xcb"));
         // Two virtual displays started at once on a busy machine can both pick the same free
         // number, and the loser's server does not come up: that is the wrapper failing, not the
         // program, so it gets one more try.
         if (result.exitCode != 0 && result.errorOutput.contains("xvfb-run: error"))
-            result = run(dir, program, {}, wrapper, QStringLiteral("xcb"));
+            result = run(program, {}, wrapper, QStringLiteral("xcb"));
         // The retry's result replaces the first one, so a second failure is reported with its own
         // standard error.
         QVERIFY2(result.exitCode == 0, result.errorOutput.constData());
@@ -203,6 +222,32 @@
         // The same origin and size that the window test below opens with directly.
         QCOMPARE(
             record.value(QLatin1String("geometry")).toArray(), (QJsonArray { 10, 10, 1280, 720 }));
+    }
+
+    // Placed after the tests that start children, so that in a full run it looks at folders those
+    // children were started from. It starts no child itself.
+    void installsAreSharedPerLibraryAndHoldNoRecord()
+    {
+        QStringList programs;
+        for (const QString &library : { QString(), QStringLiteral(VEYRA_NO_ENTRY_APP),
+                 QStringLiteral(VEYRA_PROBE_APP) }) {
+            const QString program = installProgram(library);
+            QVERIFY(!program.isEmpty());
+            QVERIFY(QFile::exists(program));
+            // Asking again answers the install that is already there.
+            QCOMPARE(installProgram(library), program);
+            // Another library never gets the same folder.
+            QVERIFY(!programs.contains(program));
+            programs.append(program);
+
+            const QTemporaryDir &dir = *m_installs.at(library);
+            // The install without a library must stay without one, or the no app.so row would
+            // test something else.
+            QCOMPARE(
+                QFile::exists(dir.filePath(QStringLiteral("data/app.so"))), !library.isEmpty());
+            // A record left here could be taken for that of a later run.
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("record.json"))));
+        }
     }
 
     void pluginsAreRegisteredInOrderBehindTheirInterfaces()
